In the demonstration planning, an open fixed-term contract is treated as if it ran on past its presumed end. A short absence can start after that day, and so can an intervention or a day of indirect labour. A contract whose presumed end is months old still gets interventions, although contracts closed that long ago get none. These records contradict the contract they belong to. For open fixed-term contracts, the planning should respect the presumed end in all these cases, including the 60-day limit. Carers without such a contract must keep exactly the records they have today.

The planning has two notions of when an open contract stops. `ajouterIntervention` knows that an open contract of type 'D' ends on `plan.finPresumee`, because it takes that day as the end date of the intervention. The bounds that are computed before that point ignore it. `tirerAbsence` uses `parametres_.aujourdhui + 60` for any contract whose `plan.fin` is 0, the indirect labour date goes up to `parametres_.aujourdhui`, and the start of an intervention goes up to five days before today.

Take today as 21000 and an open 'D' contract with `plan.debut` 20700 and `finPresumee` 20980. In `tirerAbsence`, `fin` is 21060, so the absence starts anywhere from 20760 to 21030, and 21010 is possible although the contract was to end thirty days earlier. For an intervention, `limite` is 20995, so 20990 can be drawn as the start. The end is then `std::max(debut, plan.finPresumee)`, which gives 20990 again: an intervention of a single day, after the presumed end. Indirect labour is drawn from 20940 to 21000, with the same flaw.

The filter on old contracts has the same cause. It tests `close && plan.fin < parametres_.aujourdhui - Recent`, so an open contract always passes. If the presumed end in the example is 20900, that is 100 days ago, the contract still gets between one and four attempts at an intervention. A contract closed on 20900 gets none. The comment on `Recent` says that the planning keeps what ended less than that many days ago, so the open contract should be judged by its presumed end.

I could clamp each drawn date afterwards, but that would pile starts up on the presumed end and could leave an absence of the wrong length. Bounding the range before the draw keeps the dates spread out. Since the places differ only in the day they start from, one small helper fits all of them. It takes the plan and a day, and returns that day, or the presumed end of a fixed term if that comes first. It is only meant for open contracts, so the branches that handle `plan.fin` and `dernierJour` keep their present values.

With the helper, `fin` in `tirerAbsence` becomes 20980 in the first example. The start then lies between 20760 and 20950, and since the length adds at most 25 days, the absence is over by 20975. An intervention starts on 20980 at the latest and ends on 20980. Indirect labour falls between 20920 and 20980. In the second example the last covered day is 20900, which is below 20940, so `ajouter` returns before any intervention or indirect labour is drawn.

A presumed end before the contract start would be inconsistent, but the existing end date computation already guards against something similar with `std::max`. The helper therefore never lets the presumed end count before `plan.debut`, and the ranges do not turn upside down. In that case the intervention starts and ends on the contract start. I rely on `finPresumee` being set for each contract of type 'D', as the present end date computation does; that is probably so, but it should be checked where the careers are built.

The order of the draws deserves care, because one `Alea` serves all contracts of a carer. When a contract becomes too short for an absence, or too old for interventions, it consumes fewer numbers, so that carer's later contracts can draw other values. I accept this, since the data of such a carer have to change anyway. For open-ended and closed contracts the bounds and the sequence of draws are the same as now, and each carer has a separate stream, so nobody else is affected.

A test should use an open fixed term whose presumed end is a few days old and check, over many seeds, that no short absence, intervention start or indirect labour day lies after it. A second case should place the presumed end exactly 60 days ago, where interventions are still allowed, and 61 days ago, where there must be none. A third should compare an open-ended contract before and after, and expect identical records.

@@ -34,6 +34,13 @@
 
 // The planning keeps what ended less than this many days ago.
 constexpr long Recent = 60;
+
+// For an open contract: `jour`, or the presumed end of a fixed term when that comes first. A
+// presumed end before the start counts as the start.
+long dernierJourOuvert(const PlanContrat& plan, long jour) {
+  if (plan.type != 'D') return jour;
+  return std::min(jour, std::max(plan.debut, plan.finPresumee));
+}
 
 // First day from `debut` on that falls on that weekday.
 long prochain(long debut, int jourSemaine) {
@@ -100,9 +107,10 @@
 
 void Planning::tirerAbsence(const Contrat& contrat) {
   const PlanContrat& plan = contrat.plan;
-  // An open contract counts until 60 days after today. Requiring 120 days keeps the start range,
-  // from 60 days in to 30 days before the end, non-empty. The absence covers 1 to 26 days.
-  const long fin = plan.fin != 0 ? plan.fin : parametres_.aujourdhui + 60;
+  // An open contract counts until 60 days after today, or until the presumed end of a fixed term
+  // when that comes first. Requiring 120 days keeps the start range, from 60 days in to 30 days
+  // before the end, non-empty. The absence covers 1 to 26 days.
+  const long fin = plan.fin != 0 ? plan.fin : dernierJourOuvert(plan, parametres_.aujourdhui + 60);
   if (fin - plan.debut < 120 || !alea_.surCent(35)) return;
   constexpr const char* Courtes[] = {"05", "05", "06", "18", "19", "21"};
   const long debut = alea_.entre(plan.debut + 60, fin - 30);
@@ -125,13 +133,14 @@
     // written.
     articles_[std::string(fichier::TPSSANSCONTRAT)][base_.code + portee];
   }
-  // Administrative contracts and contracts ended more than 60 days ago get no interventions.
-  if (contrat.administratif || (close && plan.fin < parametres_.aujourdhui - Recent)) return;
+  // Administrative contracts and contracts ended more than 60 days ago get no interventions. An
+  // open fixed term counts as ended once its presumed end is past.
+  const long couvert = close ? plan.fin : dernierJourOuvert(plan, parametres_.aujourdhui);
+  if (contrat.administratif || couvert < parametres_.aujourdhui - Recent) return;
   const long dernierJour = close ? std::stol(contrat.item(C::DernierJourTravaille)) : 0;
   for (long i = alea_.entre(1, 4); i > 0; --i) ajouterIntervention(contrat, dernierJour);
   if (alea_.surCent(10) && plan.debut <= parametres_.aujourdhui) {
-    const long limite =
-        close ? std::min(dernierJour, parametres_.aujourdhui) : parametres_.aujourdhui;
+    const long limite = close ? std::min(dernierJour, parametres_.aujourdhui) : couvert;
     ajouterMainDOeuvreIndirecte(contrat, alea_.entre(std::max(plan.debut, limite - 60), limite));
   }
 }
@@ -192,9 +201,11 @@
   if (activites.empty()) return;
   const long limite = std::max(plan.debut, parametres_.aujourdhui - 5);
   // Starts between the contract start and five days before today, or the last day worked if that
-  // is earlier, but never before the contract start.
-  const long debut =
-      alea_.entre(plan.debut, dernierJour != 0 ? std::min(dernierJour, limite) : limite);
+  // is earlier, but never before the contract start. For an open fixed term, the presumed end
+  // stands in for the last day worked.
+  const long dernierDebut =
+      dernierJour != 0 ? std::min(dernierJour, limite) : dernierJourOuvert(plan, limite);
+  const long debut = alea_.entre(plan.debut, dernierDebut);
   const long nombre = static_cast<long>(activites.size());
   const std::string& activite = activites[static_cast<std::size_t>(alea_.entre(0, nombre - 1))];
   const Plage& heures = Plages[plage];
